Make the strict-reader failure checks in the settings sections tests say which failure they expect. Today they are satisfied by any JsonReadError, so a read that rejects the wrong value, or reports the wrong place, still passes. The one check that looks at an error's message and path sits in a catch block and is skipped without notice when nothing is thrown. Each rejected input should be tied to the path reported for it, and a read that unexpectedly succeeds should fail the test directly. This matters because salvaging uses that path to decide which value to drop.

The strict-reader checks use EXPECT_THROW with JsonReadError as the expected type. This macro answers one question, namely whether an error of that type came out. It says nothing about which value the reader objected to. A JsonReadError carries a path as well as a message, and the salvaging readers depend on that path to drop exactly the damaged value. A wrong path is therefore a real defect, and these checks let it through.

The loop in ValueRules shows this best. It feeds six damaged inputs to PatchClashConfig::fromJson and requires only that each one throws. For the input with "hosts" set to {"a": 1}, the useful answer is the path hosts.a, because the bad value is the entry and not the whole map. If the map reader stopped adding the entry's key and the error named only hosts, EXPECT_THROW would still pass. Comparing the formatted path with hosts.a turns that case into a failure.

The try block after the loop does look at the message and the path, but its checks live inside the catch. If fromJson returned normally for the "geo" key, neither check would run and the block would pass in silence. The comment there admits this and relies on the loop having the same input. That works only as long as nobody changes the list in the loop without thinking of the block below it. I want this check to stand by itself.

The local struct Case also has a json member and a boolean called fails, yet the loop iterates over plain strings and does not use the struct. It looks like the start of a table that was never finished. Giving it a path in place of the boolean makes it the natural home for the six inputs, since every row in this table is expected to fail anyway and a flag would carry no information.

To get at the error I plan a small function template in the anonymous namespace. It runs a callable and returns the caught JsonReadError in an optional, or nothing when the callable returns. I considered repeating a try block with a FAIL() at each place, but that spreads the same control flow over four checks and makes it easy to forget the FAIL() again. The test helper readError already turns an error into text, but it discards the path and accepts any std::exception, so it does not answer the question I have here.

The helper catches JsonReadError and no other type, on purpose. If a reader let some other exception escape, it would leave the helper too and fail the running test, so the type requirement of EXPECT_THROW is kept. Returning a copy of the error is safe because its message and path are held by value. The caller can then inspect it with ordinary assertions after the catch has ended.

Inside the loop I use EXPECT_TRUE for the presence of an error and compare the path only if there is one. An ASSERT_TRUE would end the whole test at the first bad row and hide the result of the later ones, whereas the present loop reports every row. Both assertions print the input, so a failure is still easy to place. Outside the loop the error is dereferenced straight away, so there ASSERT_TRUE is the right guard.

The misspelt DNS mode gets the same treatment. With "enhanced-mode" set to "fakeip", the present line passes on any read error. The new checks want the path enhanced-mode and a message that contains the quoted `fakeip` followed by the statement that it is not a supported value. I do not spell out the list of supported modes, because that list changes whenever a mode is introduced and this check is about the rejection, not about the enumeration.

The override key list is a slightly different case, because the damaged value is the whole input. tunOverrideKeysFromJson receives the bare text "mtu" instead of a list, so there is no key or index to name and the path must be empty. The message is "Expected a list, found text", which separates this failure from one caused by an element inside a list. Elements that are not text are skipped without an error, so an element's index in the path would mean that this tolerance had been lost.

For the remaining rows the expected paths follow from where the bad value sits. They are mixed-port, mode, external-controller and tun for the top-level values, and geox-url.geo for the unknown resource name. The separate geo check keeps both its exact message and its path, but they now run unconditionally once the error is known to exist. No reader changes behaviour, so these expectations describe what the program should already do.

@@ -28,6 +28,20 @@
     for (const auto &[key, value] : object.items())
         keys.push_back(key);
     return keys;
+}
+
+// Runs a strict read and returns the JsonReadError it threw, or nothing when it succeeded. The
+// caller can then check the path and the message outside a catch block, where the checks cannot be
+// skipped. Any other exception passes through and fails the test.
+template <class Read>
+std::optional<JsonReadError> readFailure(Read read)
+{
+    try {
+        read();
+    } catch (const JsonReadError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,7 +113,10 @@
     EXPECT_FALSE(Dns::fromJson(json(R"({"fallback-filter": {"geoip": false}})")).fallbackFilter.geoip);
     EXPECT_EQ(Dns::fromJson(json(R"({"fallback-filter": {}})")).fallbackFilter, FallbackFilter());
     // The strict reader rejects the same misspelt mode that the salvaging test below repairs.
-    EXPECT_THROW(Dns::fromJson(json(R"({"enhanced-mode": "fakeip"})")), JsonReadError);
+    const auto misspelt = readFailure([] { return Dns::fromJson(json(R"({"enhanced-mode": "fakeip"})")); });
+    ASSERT_TRUE(misspelt.has_value());
+    EXPECT_EQ(formatJsonPath(misspelt->path()), "enhanced-mode");
+    EXPECT_NE(std::string(misspelt->what()).find("`fakeip` is not one of the supported values"), std::string::npos);
 
     // Policy maps compare without regard to order.
     const Dns a = Dns::fromJson(json(R"({"nameserver-policy": {"a": "1", "b": "2"}})"));
@@ -151,7 +168,11 @@
     EXPECT_EQ(tunOverrideKeysFromJson(json(R"(["dns-hijack", "gso"])")).size(), 2u);
     // The tolerance ends at the list itself: a bare text in its place throws, even if it names a
     // valid key.
-    EXPECT_THROW(tunOverrideKeysFromJson(json(R"("mtu")")), JsonReadError);
+    const auto bareText = readFailure([] { return tunOverrideKeysFromJson(json(R"("mtu")")); });
+    ASSERT_TRUE(bareText.has_value());
+    // The whole input is the damaged value, so there is no key or index to name.
+    EXPECT_TRUE(bareText->path().empty());
+    EXPECT_STREQ(bareText->what(), "Expected a list, found text");
     EXPECT_EQ(appDnsOverrideKeys().size(), 10u);
     EXPECT_EQ(legacyDnsOverrideKeys().size(), 20u);
 }
@@ -200,7 +221,8 @@
 {
     struct Case {
         const char *json;
-        bool fails;
+        // Where the strict reader reports the damage, as formatJsonPath shows it.
+        const char *path;
     };
     EXPECT_EQ(PatchClashConfig::fromJson(json(R"({"mixed-port": 7890.9})")).mixedPort, 7890);
     // Some settings tolerate values they do not know: "strict" reads as off and the number 3 as
@@ -224,19 +246,27 @@
     // So geoip stays ahead of asn and ends up with "c", not "a".
     const PatchClashConfig twice = PatchClashConfig::fromJson(json(R"({"geox-url": {"geo-ip": "a", "asn": "b", "geoip": "c"}})"));
     EXPECT_EQ(dumpJson(twice.toJson()["geox-url"]), R"({"geoip":"c","asn":"b"})");
-    for (const char *bad : {R"({"mixed-port": "7890"})", R"({"mode": "Rule"})", R"({"external-controller": "127.0.0.1:9091"})",
-                            R"({"geox-url": {"geo": "a"}})", R"({"tun": "x"})", R"({"hosts": {"a": 1}})"}) {
-        EXPECT_THROW(PatchClashConfig::fromJson(json(bad)), JsonReadError) << bad;
+    // Inside a map the path goes down to the entry, so its neighbours can be kept by a salvage.
+    const Case damaged[] = {
+        {R"({"mixed-port": "7890"})", "mixed-port"},
+        {R"({"mode": "Rule"})", "mode"},
+        {R"({"external-controller": "127.0.0.1:9091"})", "external-controller"},
+        {R"({"geox-url": {"geo": "a"}})", "geox-url.geo"},
+        {R"({"tun": "x"})", "tun"},
+        {R"({"hosts": {"a": 1}})", "hosts.a"},
+    };
+    for (const Case &bad : damaged) {
+        const auto failure = readFailure([&bad] { return PatchClashConfig::fromJson(json(bad.json)); });
+        EXPECT_TRUE(failure.has_value()) << bad.json;
+        if (failure)
+            EXPECT_EQ(formatJsonPath(failure->path()), bad.path) << bad.json;
     }
-    // EXPECT_THROW cannot look at the error, so the read is repeated to check its message and
-    // path. The loop above already requires this input to throw, which this block relies on, since
-    // its checks run inside the catch.
-    try {
-        PatchClashConfig::fromJson(json(R"({"geox-url": {"geo": "a"}})"));
-    } catch (const JsonReadError &error) {
-        EXPECT_STREQ(error.what(), R"(Invalid argument (value): Invalid geo resource: "geo")");
-        EXPECT_EQ(formatJsonPath(error.path()), "geox-url.geo");
-    }
+    // The unknown resource name has a message of its own, which is checked in full.
+    const auto unknownGeo =
+        readFailure([] { return PatchClashConfig::fromJson(json(R"({"geox-url": {"geo": "a"}})")); });
+    ASSERT_TRUE(unknownGeo.has_value());
+    EXPECT_STREQ(unknownGeo->what(), R"(Invalid argument (value): Invalid geo resource: "geo")");
+    EXPECT_EQ(formatJsonPath(unknownGeo->path()), "geox-url.geo");
 }
 
 TEST(PatchClashConfigRecord, LegacyFolds)
